Tracked web view windows should stop being reachable by title once they have closed. Today a window leaves the registry only when its host is told to destroy it or the tracked host itself is destroyed. If the user closes the window and the tracked host is still held after its message loop has finished, a focus request for that title still counts as answered although there is nothing left to raise. We want the title to stop matching as soon as the loop ends, whether it ends normally or with an exception. A window that is still running must stay reachable as before.

The wrapper around a web view host adds the inner host to the registry once a window is made and takes it out in two places: `destroy()` and the wrapper's destructor. `run` does nothing but forward to `inner_->run(options, handlers)`. The host interface describes `run` as the message loop that returns once the window is destroyed, so its return is the moment at which the window is known to be gone. The wrapper ignores that moment, and the entry survives for as long as the owner keeps the tracked host.

The gap appears when the user closes the window, because then nobody has to call `destroy()`. Take a host whose window is titled "Main". `create_window` registers it, the user closes it, and `run` returns while the owner still holds the host. A request for "Main" now finds the entry, forwards to a host without a window, and reports true. The caller is a second launcher asking for focus, and it probably takes true to mean that a window came forward. With removal at the end of `run`, the same request finds no entry for that host and reports false, provided no other window carries the title.

A stale entry can also hide a live window. The registry's contract is to raise the first tracked window that carries the first of the asked titles that any tracked window carries. Suppose "Main" has closed but its host is still held, while another tracked host shows "Fallback". A request for "Main" then "Fallback" settles on the dead "Main" entry today, and the open window is never raised. Once the ended loop has removed "Main", the request moves on to "Fallback" and raises it.

I want the removal inside the wrapper's `run`, because the wrapper already owns the entry's lifetime and the callers need no change. Asking each owner to call `destroy()` after the loop would spread the duty over the program and would call `inner_->destroy()` on a window that is already gone. Having the registry ask a host whether its window still exists is not possible either, since the host interface offers no such query.

A plain removal after `inner_->run` would miss the case where the call throws. The handlers are documented as able to fail the window's start-up by throwing, so an exception probably can leave `run`. I therefore use a small scope object, `RegistryExit`, declared before the inner call, whose destructor removes the entry on either path. The exception itself still reaches the caller. Three places now need the same removal, so I put it in a private `leave_registry()` that the destructor, `destroy()` and the scope object share.

Repeated removal has to stay harmless. When `destroy()` ends the loop, it removes the entry first, and the end of `run` and later the destructor find nothing to remove. The comment in `destroy()` mentions only the destructor's later removal, so it has to name the end of the loop as well. The comment at the top of the file lists the moments of removal and needs the new one too. If a host makes another window after its loop has ended, `create_window` registers it again, without the old entry beside it.

Locking deserves a thought. Removal waits for a `bring_to_front` in progress, so the thread that leaves `run` can now wait briefly for another thread's focus request. `destroy()` already accepts the same wait. It is safe as long as a native host's `bring_to_front` does not itself wait for the UI thread, which still has to be checked for any such host. The comment on `track` in the header speaks of tracking until the returned host is destroyed; that wording becomes looser than the behaviour and deserves a separate follow-up.

A test should track an in-process host that closes after one load, create its window, and check that the title is found before `run`. After `run` returns, with the tracked host still alive, the same request should report false and the inner host should record no further "front". A second case should keep another tracked window open and check that a request naming both titles raises that one. A third should let `run` throw and expect both the exception and a title that no longer matches.

@@ -1,8 +1,10 @@
 /*
  * Keeps a registry of open web view windows so that one can be brought forward by title.
  * WebViewWindows::track wraps a host; the wrapper adds its inner host once a window is made and
- * removes it on destroy or destruction. FrontingWindowHost searches this registry only after its
- * base host finds no match.
+ * removes it when the message loop ends, on destroy or on destruction, whichever comes first. A
+ * window the user has closed is therefore no longer found by its title once its loop has ended,
+ * even while its host lives on. FrontingWindowHost searches this registry only after its base host
+ * finds no match.
  */
 #include "platform/webview_front.hpp"
 
@@ -17,7 +19,7 @@
     // Holds the registry by reference, so the registry must outlive each tracked host.
     TrackedWebViewHost(std::unique_ptr<WebViewHost> inner, WebViewWindows& windows)
         : inner_(std::move(inner)), windows_(windows) {}
-    ~TrackedWebViewHost() override { windows_.remove(inner_.get()); }
+    ~TrackedWebViewHost() override { leave_registry(); }
 
     bool create_window(const WebViewWindowSpec& spec) override {
         const bool made = inner_->create_window(spec);
@@ -25,6 +27,9 @@
         return made;
     }
     void run(const WebViewRunOptions& options, const WebViewHandlers& handlers) override {
+        // The loop ends once the window is gone, also when the user closed it, so the entry goes
+        // then too. A later create_window on this host registers its window anew.
+        const RegistryExit exit_after_loop(*this);
         inner_->run(options, handlers);
     }
     void ready() override { inner_->ready(); }
@@ -38,13 +43,29 @@
     void load_url(const std::string& url) override { inner_->load_url(url); }
     void destroy() override {
         // Removal takes the registry's lock and so waits for a bring_to_front in progress. The
-        // destructor's later removal then finds no entry, which is harmless.
-        windows_.remove(inner_.get());
+        // later removals, at the end of the message loop and in the destructor, then find no
+        // entry, which is harmless.
+        leave_registry();
         inner_->destroy();
     }
     void bring_to_front() override { inner_->bring_to_front(); }
 
 private:
+    // Leaves the registry at the end of its scope, so that a run that throws is covered as well.
+    class RegistryExit {
+    public:
+        explicit RegistryExit(TrackedWebViewHost& host) : host_(host) {}
+        ~RegistryExit() { host_.leave_registry(); }
+        RegistryExit(const RegistryExit&) = delete;
+        RegistryExit& operator=(const RegistryExit&) = delete;
+
+    private:
+        TrackedWebViewHost& host_;
+    };
+
+    // Does nothing when the window is not registered, so it may be called more than once.
+    void leave_registry() { windows_.remove(inner_.get()); }
+
     std::unique_ptr<WebViewHost> inner_;
     WebViewWindows& windows_;
 };
